ItemLines can take several of an item's keys in one call with `take`, but the tests hardly cover it. At a key written twice, and again with key runs switched off, only `next` and `ahead` are checked, although the test's own comment says that nothing is taken with runs off.

Please check `take` in both of those situations. Also check it over random items whose keys are complete, missing, misplaced or repeated. It must stop at the first line that differs and return the right values, because a wrong count would give a reader another key's value.

The fixed test has a section whose last line repeats a key, `1_Holes1_ID=again`. At that line it asserts that `next` refuses the key and that `ahead` does not find it. It then calls `setKeyRuns(false)` and asserts the same two things for `Count`. The comment above the test promises that with runs off nothing is taken, yet neither spot calls `take`, the one function that takes several keys at once.

That matters because `take` has its own path through the lines. It works out how many lines are left, compares each line with the name at the same position, and moves on by the number that matched. If it counted a repeated line as a match, or stopped one line late, the existing assertions at these two spots would still pass, since neither `next` nor `ahead` uses that loop.

The two fixed gaps are cheap to close. At the repeated line, `take` with the prefix `1_Holes1_` and the existing `names` must return 0. With runs off, I need a name that would be taken if runs were on, otherwise the check proves nothing. The `off` reader starts at `Count`, so I ask for exactly `Count` under an empty prefix. A result of 0 then comes from the switch and not from a mismatched name.

For wider coverage I want random items, but not inside the existing random test. That test ends with minimum counts for `taken` and `refused`, and extra draws from its generator would change every later text and so both counts. Its keys are also random strings, so neighbouring lines would seldom share a useful prefix. A separate test with its own seed can lay out keys the way an item is written: a number, a prefix and four names in order.

The new test still needs to know which line is the first of its key, and the existing test already works that out with a map of the keys seen so far. I move that loop into a helper, `firstOfKeys`, and use it in both places, so the two tests cannot come to disagree about which line counts. The old test gets the same vector as before. The helper returns a `std::vector<bool>`, so I include `<vector>` explicitly.

The expected result is worked out from the section's lines and not from the reader. Starting at the current line, it collects values as long as there is a line, that line is the first of its key, and its key equals the prefix plus the next name. Suppose an item stands as `5_ID=10`, `5_DimA=7`, `5_Dimension=3`, with `Position` missing. The first `take` must return 1 with the value 10, because `5_DimA` stands where `5_Position` is asked for. The next two calls begin at `5_DimA` and `5_Dimension`, where `ID` is asked for first, and must each return 0.

After a take that got something, the walk simply asks again from wherever the reader now stands. That also checks the position the reader is left at: if it moved on by the wrong number of lines, the following counts would probably be wrong. Only when nothing was taken does the walk skip one line through `run()` and `skip(1)`, so the loop always moves forward and never skips beyond the section's end.

Every fourth text is tidy, with each item complete and in order. I know that `ItemLines` looks at its lines in windows of 48. In a tidy text `Count` uses the first of those, and eleven items of four keys use 44 more, so the twelfth item finds only three lines left and the window has to be fetched again. Texts with many irregularities would rarely reach that point, because each skip makes a new reader.

The prefixes are chosen for length as well. `5_` is shorter than a word of eight bytes, `5_Holes3_` has nine bytes, and `5_Holes3_Slots12_` has seventeen, one more than two words. `ItemLines::Words` compares these three sizes differently, so each should occur under `take`. A section's last item may also lack its final keys, and then the expected count stops at the section's end although `[Next]` follows.

Finally, the test has to show that it reached the interesting cases. It counts how often each result from 0 to 4 occurs and requires more than 100 of each. With 200 texts of up to 39 items and roughly one key in six dropped or drawn anew, I expect each count to be well above that, and the fixed seed keeps them the same from run to run. The program itself does not change; these checks should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <map>
 #include <QByteArrayList>
 #include <QRandomGenerator>
+#include <vector>
 
 // The names below are short literals: inlined into these calls, the word-at-a-
 // time comparison's branches for longer names read past them as GCC sees it,
@@ -41,6 +42,17 @@
     while (!out.isEmpty() && out.back().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Whether each line is the first of its key, so the one the store reads.
+std::vector<bool> firstOfKeys(const QByteArrayList& lines) {
+    std::vector<bool> first;
+    std::map<QByteArray, int> seen;
+    for (const QByteArray& line : lines) {
+        const auto key = keyOf(line);
+        first.push_back(key && seen.emplace(*key, 1).second);
+    }
+    return first;
 }
 
 // Random texts of two sections: keys of any length (so prefixes and lines
@@ -88,13 +100,7 @@
                 store.setData("Items", QStringLiteral("9_new%1").arg(w), "new");
         }
         const QByteArrayList now = sectionLines(store.FileText(), "[Items]");
-        // Whether each line is the first of its key.
-        std::vector<bool> first;
-        std::map<QByteArray, int> seen;
-        for (const QByteArray& line : now) {
-            const auto key = keyOf(line);
-            first.push_back(key && seen.emplace(*key, 1).second);
-        }
+        const std::vector<bool> first = firstOfKeys(now);
         // The walk starts at the first line holding a key the store finds there.
         int start = 0;
         while (start < now.size() && !first[size_t(start)])
@@ -162,6 +168,66 @@
     }
     EXPECT_GT(taken, 3000);
     EXPECT_GT(refused, 1000);
+}
+
+// Random items as the writer lays them out: every fourth text complete and in
+// order, the others with keys missing, misplaced or written before. Each take
+// of an item's keys must end where the store's lines first differ from them.
+TEST(ItemLines, ATakeEndsAtTheFirstLineThatDiffers) {
+    QRandomGenerator random(1733);
+    constexpr std::array<QByteArrayView, 4> names{"ID", "Position", "DimA", "Dimension"};
+    // Prefixes shorter than a word, of up to two words, and longer.
+    const QByteArrayList under{"_", "_Holes3_", "_Holes3_Slots12_"};
+    std::array<int, names.size() + 1> takes{};
+    for (int round = 0; round < 200; ++round) {
+        const bool tidy = round % 4 == 0;
+        QByteArray text = "[Items]\r\nCount=1\r\n";
+        const int count = random.bounded(1, 40);
+        for (int n = 1; n <= count; ++n) {
+            const int number = tidy || random.bounded(8) ? n : random.bounded(1, n + 1);
+            const QByteArray item = QByteArray::number(number) + under[random.bounded(int(under.size()))];
+            for (int k = 0; k < int(names.size()); ++k) {
+                const int kind = tidy ? 2 : random.bounded(12);
+                if (kind == 0) continue;
+                const int which = kind == 1 ? random.bounded(int(names.size())) : k;
+                text += item + names[size_t(which)].toByteArray() + "=" +
+                        QByteArray::number(random.bounded(1000)) + "\r\n";
+            }
+        }
+        clsSaveFile store;
+        store.setFileText(text + "[Next]\r\n1_ID=1\r\n");
+        const QByteArrayList now = sectionLines(store.FileText(), "[Items]");
+        const std::vector<bool> first = firstOfKeys(now);
+        ItemLines walk(store.RunFrom("Items", {QString(), "Count"}));
+        ASSERT_EQ(walk.next(QByteArrayView(""), "Count"), QByteArrayView("1"));
+        for (qsizetype i = 1; i < now.size();) {
+            const QByteArray key = *keyOf(now[i]);
+            const QByteArray prefix = key.first(key.lastIndexOf('_') + 1);
+            QByteArrayList expected;
+            for (const QByteArrayView name : names) {
+                const qsizetype at = i + expected.size();
+                const QByteArray asked = prefix + name.toByteArray();
+                if (at >= now.size() || !first[size_t(at)] || keyOf(now[at]) != asked) break;
+                expected << now[at].sliced(asked.size() + 1);
+            }
+            std::array<QByteArrayView, names.size()> values;
+            const qsizetype taken = walk.take(ItemLines::Words(prefix), names, values);
+            ASSERT_EQ(taken, expected.size()) << now.mid(i, 5).join("\n").constData();
+            for (qsizetype k = 0; k < taken; ++k)
+                EXPECT_EQ(values[size_t(k)].toByteArray(), expected[k]);
+            ++takes[size_t(taken)];
+            i += taken;
+            if (taken > 0) continue;
+            // Nothing taken: the walk goes on from the next line.
+            clsSaveFile::KeyRun run = walk.run();
+            run.skip(1);
+            walk = ItemLines(run);
+            ++i;
+        }
+    }
+    // Takes of every length, from none of the keys to all of them.
+    for (const int n : takes)
+        EXPECT_GT(n, 100);
 }
 
 // Runs of keys as the writer lays out an item, taken as far as they stand so;
@@ -186,11 +252,15 @@
     // A key written twice is read from its first line only.
     EXPECT_FALSE(walk.next(QByteArrayView("1_Holes1_"), "ID"));
     EXPECT_FALSE(walk.ahead(ItemLines::Words("1_Holes1_"), "ID", 3));
+    EXPECT_EQ(walk.take(ItemLines::Words("1_Holes1_"), names, values), 0);
 
     store.setKeyRuns(false);
     ItemLines off(store.RunFrom("S", {QString(), "Count"}));
     EXPECT_FALSE(off.next(QByteArrayView(""), "Count"));
     EXPECT_FALSE(off.ahead(ItemLines::Words(""), "Count", 5));
+    constexpr std::array<QByteArrayView, 1> countName{"Count"};
+    std::array<QByteArrayView, 1> countValue;
+    EXPECT_EQ(off.take(ItemLines::Words(""), countName, countValue), 0);
 }
 
 // The lines are looked at where the store keeps them: keys added to the
